While exchange() waits for its answer, replies to commands issued earlier with send() are thrown away, so a caller counting those replies never sees them. If a sent command carries the same tag as the exchange, its reply is even returned as the answer. Conversely, an exchange's own reply that comes too late can reach onReply. Sent replies should reach onReply during an exchange too, and exchange replies should never go there. An exchange queued behind sent commands should not give up while replies still arrive. Tags from 0x40000000 up may become reserved for exchange().

The session has two ways to issue a command. send() passes the caller's tag to the link and returns the send status, and the reply comes later through onReply. exchange() wants one particular reply, so it moves onReply aside, installs a lambda that keeps only the reply with its own tag, and pumps until that reply is there or the deadline has passed. The target's handler knows nothing of this: it passes each recognised reply to whatever onReply holds at that moment.

The lambda is where sent replies get lost. It compares reply.tag with tag and does nothing in the other case, and the existing comment says that other replies are dropped. That is right for a late reply to an earlier exchange, but wrong for the reply to a command from send(), whose caller still expects it. The controller commands send with tag 0 and keep pumping while their pending count is above zero. If an exchange ran in between and swallowed one of those replies, such a count would probably never reach zero.

The second fault is the tag numbering. exchange() takes its tags from a static counter that starts at 1, and send() accepts any number. Suppose a caller runs send("A", 1) and then makes the first exchange of the process with command "B". Both commands carry tag 1. If the reply to "A" arrives first, the lambda stores it and exchange() returns the answer to "A" for "B". Tag 0 happens to be safe, but nothing in the interface says that other small tags are not.

The third fault is the reverse case. When an exchange gives up, it puts the previous handler back. If its reply arrives afterwards and the caller pumps, the target hands that reply to onReply with a tag the caller never used. A handler that only counts replies would count one too many.

The cause common to all three is that a reply does not show which of the two calls it answers. I therefore give exchange() its own tag range, from 0x40000000 up, and leave everything below to the callers of send(). In the example, "A" keeps tag 1 and "B" gets 1073741824, so neither reply can be mistaken for the other. Zero, small and negative tags work as before for send(). The tag is a 32-bit number on the way out and in CiReply, so the new values fit. The library probably treats it as an opaque cookie, which still has to be checked.

With that distinction the routing belongs in the target's handler, not in a swapped onReply. PendingExchange represents one waiting exchange, and its Claim function looks at each reply before onReply does. A reply with the tag of a waiting exchange is stored there. A reply in the exchange range that nobody waits for is claimed too, and so dropped, whether it arrives during a later exchange or during a plain pump(). Any other reply goes to onReply at once.

The smaller alternative is to keep the swap and let the lambda call previous for foreign tags. That would deliver sent replies, but it leaves the late exchange reply reaching onReply once the handler is restored. It also means that a handler assigning a new onReply while the exchange waits has its assignment overwritten at the end. Without a swap there is nothing to restore.

Leaving onReply alone also removes a hazard when a handler throws. The present lambda captures tag and result by reference, and onReply is restored only on the normal path. If onOther throws out of pump(), onReply keeps a lambda whose references point into a stack frame that is gone. PendingExchange registers itself in its constructor and unregisters in its destructor, so unwinding cleans up.

Caller code can now run inside exchange(), because onReply is called for sent replies while it waits. Such a handler may start an exchange of its own, and onOther can do so already. The objects therefore form a chain through m_outer, and Claim walks all of it. Today the reply to an outer exchange that arrives during an inner one is dropped by the inner lambda. With the chain it is stored in the outer object and found when the inner call returns. The head of the chain is thread_local, because a target's messages are dispatched on the thread that owns it.

The deadline needs attention as well, since sent commands may still be queued ahead of the exchange. It is the command's time-out plus kReplyMarginMs, counted once after sending. With a timeoutMs of 1500 that is 6500 ms. If five sent commands are ahead and the library works them off one after another, which is probable given the status name kSentOrQueued, a silent controller takes 7500 ms for those five alone. exchange() then returns nullopt although the library would report a time-out for its command at about 9000 ms.

So I let every reply that belongs to something else restart the wait. In that example the replies at 1500, 3000, 4500, 6000 and 7500 ms each allow another 6500 ms, and the library's own reply at about 9000 ms is returned. With no other reply in between, the limit stays 6500 ms, or 8000 ms for a time-out of 3000 ms. A fixed larger margin would be simpler, but it would make every caller wait longer for a library that really is silent, and it would still be a guess about the queue length.

The restart has one consequence to accept. If the library loses exactly the exchange's reply while onReply sends a new command for every reply it gets, the wait goes on as long as those replies keep coming. The comment on kReplyMarginMs says that the library's own time-out produces a reply at the latest, so this needs two unusual things at once. The margin still does its job, because it ends the wait once the library falls silent.

The rest of exchange() stays the same for its callers. The status is still written to refused, a command that was not taken still returns nullopt without pumping, and the reply is returned as the same optional CiReply. The counter wraps back to the start of its range after the largest std::int32_t, which avoids signed overflow and keeps the tags out of the callers' numbers. The comment on send() has to state the reserved range, since a caller using such a tag would get no reply.

Tests should run against a stand-in library whose replies can be ordered. One sends with tag 1, starts an exchange, answers the sent command first, and expects that reply in onReply and the right one from exchange(). Another answers an exchange only after it has given up, pumps, and expects onReply not to be called. A third starts an exchange from onOther while another waits, answers the outer one first, and expects both results. A fourth spaces replies to sent commands so that the total passes the first deadline and expects the exchange still to get its answer.

@@ -2,13 +2,17 @@
  * Wraps one logged-in controller connection for the command-line tools. open() picks the
  * connection text, installs a windowless login host, creates the link and logs in; send() and
  * exchange() issue CI commands, and pump() drives the message loop that delivers replies. Replies
- * arrive as messages to m_target: recognised replies go to onReply and every other message to
+ * arrive as messages to m_target: the reply to an exchange() goes to that exchange, or is dropped
+ * once it has given up; all other recognised replies go to onReply and every other message to
  * onOther. The destructor logs out and drains the queue.
  */
 #include "tools/zelc/controller_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "access/controller_link.h"
 #include "app/preferences/preferences.h"
@@ -26,6 +30,59 @@
 // The longest single wait while exchange polls for its reply, so the deadline is checked at least
 // this often.
 constexpr int kPumpSliceMs = 20;
+// Tags from here up belong to exchange, those below to the callers of send, so the tag of a reply
+// alone tells which of the two it answers.
+constexpr std::int32_t kFirstExchangeTag = 0x40000000;
+
+// Tags keep counting across every exchange in the process, so a late reply to an earlier
+// exchange does not match a later one. After the largest number they start over.
+std::int32_t NextExchangeTag() {
+  static std::int32_t nextTag = kFirstExchangeTag;
+  const std::int32_t tag = nextTag;
+  nextTag = tag == std::numeric_limits<std::int32_t>::max() ? kFirstExchangeTag : tag + 1;
+  return tag;
+}
+
+// An exchange in progress on the calling thread. Exchanges nest when a handler that runs while
+// one waits starts another, so each knows the one around it.
+class PendingExchange {
+ public:
+  explicit PendingExchange(int timeoutMs)
+      : m_tag(NextExchangeTag()), m_wait(timeoutMs + kReplyMarginMs), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingExchange() { s_innermost = m_outer; }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  std::int32_t tag() const { return m_tag; }
+  void startWait() { m_deadline = std::chrono::steady_clock::now() + m_wait; }
+  bool waiting() const { return !m_reply && std::chrono::steady_clock::now() < m_deadline; }
+  std::optional<access::CiReply> takeReply() { return std::move(m_reply); }
+
+  // Gives the reply to the exchange it answers. True when it answers any exchange, also one that
+  // has given up: such a reply is not for onReply.
+  static bool Claim(const access::CiReply& reply) {
+    for (PendingExchange* exchange = s_innermost; exchange; exchange = exchange->m_outer) {
+      if (exchange->m_tag == reply.tag) {
+        exchange->m_reply = reply;
+      } else {
+        // The library is still working through the commands queued before this one.
+        exchange->startWait();
+      }
+    }
+    return reply.tag >= kFirstExchangeTag;
+  }
+
+ private:
+  static inline thread_local PendingExchange* s_innermost = nullptr;
+
+  const std::int32_t m_tag;
+  const std::chrono::milliseconds m_wait;
+  PendingExchange* const m_outer;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::optional<access::CiReply> m_reply;
+};
 
 }  // namespace
 
@@ -34,7 +91,7 @@
       m_options(options),
       m_target([this](const platform::Message& message) -> platform::LParam {
         if (auto reply = access::TakeCiReply(message, m_replyMessage)) {
-          if (onReply) onReply(*reply);
+          if (!PendingExchange::Claim(*reply) && onReply) onReply(*reply);
         } else if (onOther) {
           onOther(message);
         }
@@ -88,7 +145,9 @@
 
 std::int32_t ControllerSession::send(const std::string& command, std::int32_t tag) {
   // The command is converted from terminal encoding and sent with the session's time-out. The
-  // return value is the send status, not the reply.
+  // return value is the send status, not the reply: that goes to onReply, also while an exchange
+  // waits. Callers keep their tags below kFirstExchangeTag; replies from there up never reach
+  // onReply.
   return m_link->command(m_target.id(), tag, FromTerminal(command), m_options.timeoutMs);
 }
 
@@ -101,28 +160,18 @@
 
 std::optional<access::CiReply> ControllerSession::exchange(const std::string& command,
                                                            std::int32_t* refused) {
-  // Tags keep counting across every exchange in the process, so a late reply to an earlier
-  // exchange never matches this one.
-  static std::int32_t nextTag = 1;
-  const std::int32_t tag = nextTag++;
-  std::optional<access::CiReply> result;
-  // The previous handler is set aside and restored afterwards. While waiting, replies with other
-  // tags are dropped rather than passed on.
-  auto previous = std::move(onReply);
-  onReply = [&](const access::CiReply& reply) {
-    if (reply.tag == tag) result = reply;
-  };
-  const std::int32_t status = send(command, tag);
+  // The target's handler stores the reply in `pending`. Replies to sent commands go to onReply
+  // meanwhile, so onReply and onOther may run, and may call exchange, before this returns.
+  PendingExchange pending(m_options.timeoutMs);
+  const std::int32_t status = send(command, pending.tag());
   if (refused) *refused = status;
   if (status == access::kSentOrQueued) {
     // The local deadline is the command's time-out plus the margin; for example, 3000 ms gives a
-    // wait of 8000 ms.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(m_options.timeoutMs + kReplyMarginMs);
-    while (!result && std::chrono::steady_clock::now() < deadline) pump(kPumpSliceMs);
+    // wait of 8000 ms. It starts anew with every reply to another command.
+    pending.startWait();
+    while (pending.waiting()) pump(kPumpSliceMs);
   }
-  onReply = std::move(previous);
-  return result;
+  return pending.takeReply();
 }
 
 // Any status other than Reply or ErrorReply is printed as a time-out.
